A co-occurrence matrix currently needs a `CountEntropies` table even when none of its chosen indicators is an entropy or an information measure of correlation. Adding or removing pairs, and computing even a displacement, goes through the table regardless. Callers who want just the contrast or the inverse difference moment must therefore build a table sized for twice their pairs, which costs memory and gives them nothing. For such a choice of indicators, `init` should accept a null table and the matrix should work fully. Results for matrices that are given a table must stay exactly as they are.

`changeSome` fetches `m_entropies->steps()` as soon as it has built its `PairCodes`, before it looks at any of the needs. The comment above that line admits the consequence: the table must be set even when no entropy is chosen. `compute` has the same habit, because it binds `*m_entropies` to a reference before its `switch`. Even `displacementX`, which just returns a component of the direction, is reached only after that dereference. With a null pointer both places are undefined behaviour, and most likely a crash.

The requirement is not free for callers. The table has to cover twice as many pairs as the matrix will ever hold, and it stores 64-bit values for every count up to that limit. For a million pairs, the n log n values alone take about 16 MB, and the steps between them probably take as much again. A caller who chooses only the inverse difference moment pays for all of this, although no number from the table enters the result.

The cause lies in how the counting helpers are cut as much as in the early read. There are two overloads of `countAll` with the same loop. One takes `steps` and returns the change in the sum of n log n, and the other writes the lower count of each step into an array. `changeSome` keeps one `steps` pointer at the top because several branches pass it to the first overload.

I want the table to be touched only inside the branches that keep an entropy sum. To get there, I make `countAll` a single loop that moves the counters and hands the index and the lower count to a callable. A second helper, `countWithEntropy`, builds on it, takes the `CountEntropies` by reference and returns the change in n log n. Any call that needs the table then says so by passing `*m_entropies`, and every such call sits behind the need that justifies it.

A smaller remedy would be to set `steps` to a null pointer when `m_entropies` is null, and leave the rest alone. That would work for adding and removing, but a possibly null pointer would then be in scope for the whole function, and a later branch could use it without anyone noticing. It would also leave the duplicated loop in place. Reading the table at the point of use ties the dependency to the condition that creates it, so I prefer that.

Another option is to substitute a tiny table of my own when none is given. That would hide the dependency instead of ending it, and each matrix would carry an object whose contents must never matter. It would also turn a forgotten table into wrong entropies. With the table left null, the requirement for the entropy indicators stays what it is today: whoever chooses one has to supply a table that is large enough.

The elements need a little care, because they serve two purposes. The squared counts use the `lower` array in padded packets, and the element entropy looks up steps for the real pairs. I keep that array and fill it through the callable, so the packet loop for the squares sees the same values as before. The `steps` pointer moves into the `elementEntropy` branch, where it is first needed. A matrix that chooses only `angularSecondMoment` therefore counts its elements without touching the table.

The difference histogram shows the benefit best. It is kept for two reasons: the difference entropy, which needs the table, and the inverse difference moment, which needs only the counts. Today the second case fills a scratch array of lower counts that nobody reads. With a callable, that case passes an empty function and the scratch array disappears. The `else if` stays, so the histogram is still counted exactly once when both indicators are chosen.

In `compute`, the lambdas for the element and marginal entropies already run only when a case calls them, so the early reference is the only thing in the way. I replace it with a small lambda, `ofCounts`, which looks up the total and subtracts the kept sum of n log n. `ofElements`, `twiceOfMarginal` and `inNats` also reach through `m_entropies` when they are called. The sum and difference entropy cases use `ofCounts` too, which leaves no table access outside these four lambdas.

Take a matrix that has only the inverse difference moment chosen and a null table, and add one pair in bins 2 and 5. The pair has difference 3. Under the present lines, `changeSome` calls `steps()` through the null pointer before any counter moves. Under the new lines, the branch for the entropy is skipped, the counter for difference 3 goes from 0 to 1, and the table is never consulted. Removing the same pair brings that counter back to 0.

Now take a matrix with a table and the sum entropy chosen, and add four pairs that share one sum. The lower counts are 0, 1, 2 and 3, so `m_sumEntropy` grows by the first four steps, which together make 4 log 4 in table units. `ofCounts(m_pairs, m_sumEntropy)` then subtracts that from the table's value for 4 and gives exactly 0. The present code reads the same four entries and makes the same subtraction, so the indicator keeps its value to the last bit.

Exactness matters here because the class relies on a removal undoing its addition. All the entropy sums stay 64-bit integers, and the rule for the lower count is unchanged: adding yields the count before the step, and removing yields the count after it. Both directions therefore still read the same entry of the steps. In `ofElements` the order of the integer operations is also the same, and the conversion to double still happens only in `inNats`, with the same factors in the same order.

I should check the cost on the counting path, since pairs are added and removed all the time while a window slides. The callables are small lambdas passed as template arguments, so the compiler can probably inline them and produce the same loops as today. The counters and codes keep their `__restrict` qualifiers. The steps pointer loses its own, but it points to 64-bit integers while the loop writes 32-bit ones, so I expect no harm from that.

A test should build a matrix with a null table and the indicators that need none, add and remove pairs, and compare each indicator with a matrix that received a real table. It should ask for a displacement and the pair count as well, since those go through `compute` too. The inverse difference moment and the angular second moment deserve explicit cases, because their branches lie next to entropy code. The existing callers pass a real table and need no change. I also state the relaxed rule in the comment at the top of the file.

@@ -2,7 +2,9 @@
  * Keeps a grey-level co-occurrence matrix incrementally. Pairs of bins are added or removed, and
  * only the aggregates the chosen indicators need are kept: triangular element counts, marginal,
  * sum and difference histograms, moment sums, and entropy sums in the integer units of a
- * `CountEntropies` table. `init` sizes the storage and calls `reinit`. The add and remove paths go
+ * `CountEntropies` table. That table is read only for the entropies and the two information
+ * measures of correlation, so a matrix without these may be given a null one. `init` sizes the
+ * storage and calls `reinit`. The add and remove paths go
  * through `change`, which passes at most 64 pairs at a time to `changeSome`. `computeNow`
  * normalizes when the pair count has changed and derives an indicator from the aggregates. Integer
  * sums make a removal undo its addition exactly.
@@ -111,33 +113,32 @@
 
 namespace {
 
-/// Counts one more or one less for each of the codes, and gives what that changes in the sum of n log n.
-template <bool isAdded>
-std::int64_t countAll(std::uint32_t* __restrict counters, std::uint32_t const* __restrict codes, std::size_t count,
-                      std::int64_t const* __restrict steps)
-{
-    // `steps[n]` is read as the change in n log n between counts n and n + 1, so adding and
-    // removing use the same entry. The caller adds or subtracts the result.
-    std::int64_t change = 0;
+/// Counts one more or one less for each of the codes. `use` gets the index of each code and the lower one of the counts
+/// before and behind its step.
+template <bool isAdded, class Use>
+void countAll(std::uint32_t* __restrict counters, std::uint32_t const* __restrict codes, std::size_t count,
+              Use const& use)
+{
     for (std::size_t k = 0; k < count; ++k) {
         std::uint32_t& counter = counters[codes[k]];
         // Both branches yield the lower of the two counts. Example: from 3, adding gives lower 3
         // and leaves 4; removing leaves 2 and gives lower 2.
         std::uint32_t const lower = isAdded ? counter++ : --counter;
-        change += steps[lower];
-    }
+        use(k, lower);
+    }
+}
+
+/// The same for counts whose entropy is asked for. Gives what the steps change in the sum of n log n.
+template <bool isAdded>
+std::int64_t countWithEntropy(std::uint32_t* __restrict counters, std::uint32_t const* __restrict codes,
+                              std::size_t count, CountEntropies const& entropies)
+{
+    // `steps[n]` is read as the change in n log n between counts n and n + 1, so adding and
+    // removing use the same entry. The caller adds or subtracts the result.
+    std::int64_t const* const steps = entropies.steps();
+    std::int64_t change = 0;
+    countAll<isAdded>(counters, codes, count, [&](std::size_t, std::uint32_t lower) { change += steps[lower]; });
     return change;
-}
-
-/// The same where nobody asks for the entropy. Gives the lower one of the counts before and behind each step.
-template <bool isAdded>
-void countAll(std::uint32_t* __restrict counters, std::uint32_t const* __restrict codes, std::size_t count,
-              std::uint32_t* __restrict lower)
-{
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint32_t& counter = counters[codes[k]];
-        lower[k] = isAdded ? counter++ : --counter;
-    }
 }
 
 } // namespace
@@ -190,8 +191,6 @@
 template <bool isAdded> void CooccurrenceMatrix::changeSome(Bin const* first, Bin const* second, std::size_t count)
 {
     PairCodes const codes(first, second, count);
-    // Read on every call, so the entropy table must be set even when no entropy is chosen.
-    std::int64_t const* const steps = m_entropies->steps();
     auto const change = [](auto& sum, auto by) { sum = isAdded ? sum + by : sum - by; };
 
     // Padding adds 0 to all four sums, so whole packets are safe here.
@@ -222,7 +221,8 @@
         });
         std::uint32_t lower[PairCodes::most];
         // Only the real pairs are counted. Padding entries of `lower` are then zeroed.
-        countAll<isAdded>(m_elements.data(), elements, count, lower);
+        countAll<isAdded>(m_elements.data(), elements, count,
+                          [&](std::size_t k, std::uint32_t lowerCount) { lower[k] = lowerCount; });
         std::fill(lower + count, lower + codes.packets, 0u);
         if (m_needs.squares) {
             // One of the diagonal is two in the square matrix, one aside of it is one in two places. What stands behind
@@ -238,6 +238,8 @@
             change(m_sumOfSquaredCounts, squares - 2 * (codes.packets - count));
         }
         if (m_needs.elementEntropy) {
+            // The table is there whenever an entropy is kept, and is not touched otherwise.
+            std::int64_t const* const steps = m_entropies->steps();
             std::int64_t entropies = 0;
             // Only real pairs; the padding was never counted.
             for (std::size_t k = 0; k < count; ++k)
@@ -252,16 +254,17 @@
     if (m_needs.marginal) {
         // Both bins of each pair are counted, so the marginal holds 2 m_pairs counts, which
         // matches `entropies[2 * m_pairs]` in `compute`.
-        change(m_marginalEntropy, countAll<isAdded>(m_marginal.data(), codes.firstBin, count, steps));
-        change(m_marginalEntropy, countAll<isAdded>(m_marginal.data(), codes.secondBin, count, steps));
+        change(m_marginalEntropy, countWithEntropy<isAdded>(m_marginal.data(), codes.firstBin, count, *m_entropies));
+        change(m_marginalEntropy, countWithEntropy<isAdded>(m_marginal.data(), codes.secondBin, count, *m_entropies));
     }
     if (m_needs.sums)
-        change(m_sumEntropy, countAll<isAdded>(m_sums.data(), codes.sum, count, steps));
+        change(m_sumEntropy, countWithEntropy<isAdded>(m_sums.data(), codes.sum, count, *m_entropies));
     if (m_needs.differenceEntropy) {
-        change(m_differenceEntropy, countAll<isAdded>(m_differences.data(), codes.difference, count, steps));
+        change(m_differenceEntropy,
+               countWithEntropy<isAdded>(m_differences.data(), codes.difference, count, *m_entropies));
     } else if (m_needs.differences) {
-        std::uint32_t lower[PairCodes::most];
-        countAll<isAdded>(m_differences.data(), codes.difference, count, lower);
+        // The inverse difference moment is made of the counts alone, without the table.
+        countAll<isAdded>(m_differences.data(), codes.difference, count, [](std::size_t, std::uint32_t) {});
     }
 }
 
@@ -354,16 +357,19 @@
     double const squaredB = b * b;
     double const perPair = m_perPair;
     double const perPairs = perPair * perPair;
-    CountEntropies const& entropies = *m_entropies;
+    // The table may be null where no chosen indicator needs it, so only the functions below reach for it, when called.
+    // From the total of some counts and their sum of n log n.
+    auto const ofCounts = [&](std::uint64_t total, std::int64_t sum) { return (*m_entropies)[total] - sum; };
     // Entropies of the distributions, times the pairs, in the units of the table. The two of the matrix stand in the
     // table's units until their difference is made: it is exactly 0 where one bin holds all.
     auto const ofElements = [&] {
         // Each off-diagonal pair adds one `logOfTwo` in the table's units to the element entropy.
-        return entropies[m_pairs] - m_elementEntropy + static_cast<std::int64_t>(m_offDiagonal) * entropies.logOfTwo();
+        return ofCounts(m_pairs, m_elementEntropy) +
+               static_cast<std::int64_t>(m_offDiagonal) * m_entropies->logOfTwo();
     };
-    auto const twiceOfMarginal = [&] { return entropies[2 * m_pairs] - m_marginalEntropy; };
+    auto const twiceOfMarginal = [&] { return ofCounts(2 * m_pairs, m_marginalEntropy); };
     // Converts table units into nats per pair.
-    auto const inNats = [&](std::int64_t units) { return static_cast<double>(units) * entropies.unit() * perPair; };
+    auto const inNats = [&](std::int64_t units) { return static_cast<double>(units) * m_entropies->unit() * perPair; };
 
     switch (indicator) {
     case displacementX:
@@ -402,14 +408,14 @@
         return differenceOfProducts(m_pairs, m_sumOfSquaredSums, m_sumOfSums, m_sumOfSums) * perPairs * squaredB *
                squaredB;
     case sumEntropy:
-        return scaledEntropy(inNats(entropies[m_pairs] - m_sumEntropy));
+        return scaledEntropy(inNats(ofCounts(m_pairs, m_sumEntropy)));
     case entropy:
         return scaledEntropy(inNats(ofElements()));
     case differenceVariance:
         return differenceOfProducts(m_pairs, m_sumOfSquaredDifferences, m_sumOfDifferences, m_sumOfDifferences) *
                perPairs * squaredB;
     case details::differenceEntropy:
-        return scaledEntropy(inNats(entropies[m_pairs] - m_differenceEntropy));
+        return scaledEntropy(inNats(ofCounts(m_pairs, m_differenceEntropy)));
     case informationMeasuresCorrelation1: {
         // Both cross entropies of the matrix with the product of its marginals are twice the entropy of the marginal.
         double const ofMarginal = scaledEntropy(inNats(twiceOfMarginal()) * 0.5);
